The polygon clipping tests leave much of the clipper's behaviour open. Texture coordinates are checked only for a cut at the left edge, and there only u on two vertices. The long polygon test would still pass if triangles were lost between batches, and the corner-cut triangle is checked by vertex count alone. Please extend the tests to cover cuts at the top, right and bottom edges and at a clip corner, edges entering and leaving the clip area, coordinate lookup away from the origin, complete long fans, and two polygons drawn in succession.

The weakest spot is the texture check for the left cut. It reads the s field of the first two batch vertices and compares it with the packed values for u = 0.5 and u = 1. Nothing there looks at t, and nothing looks at the other four vertices of the two triangles. A clipper that interpolated u correctly but took v from the wrong vertex would pass.

The packing formula stands in the comment beside those checks: u * 2048 - 32768. Writing it out for twelve numbers per test would be unreadable, so I want a fixture helper that undoes it, in the same way that Positions divides by 8. For a stored s of -31744, adding 32768 gives 1024, and dividing by 2048 gives 0.5. All the values I need are 0, 0.5 or 1, which floats hold exactly, so plain equality is safe.

I keep the two packed comparisons in the left test. They pin the stored format itself, which a helper that unpacks should not be the only witness of. The new line after them compares u and v for the whole fan: the cut on the top edge has (0.5, 0) and the cut on the bottom edge has (0.5, 1).

The other three edges each deserve their own test, because the left case exercises one axis and one predicate. Top uses the y axis, right uses ClipGreaterEqual, and bottom uses both. I prefer separate tests to a table with one loop, since vertices pile up in the batch between calls, and resetting the renderer inside a loop would also set NoTextureBound back to true.

The order of the expected vertices needs care. ClipPoints handles the closing edge first, so the output starts with whatever that edge contributes. For a bottom limit of 5, the closing edge of the square runs from (0, 10) up to (0, 0). It enters the clip area and therefore yields the cut (0, 5) and then (0, 0). The fan is (0, 5), (0, 0), (10, 0), (10, 5), and it starts at a cut, not at the square's own first corner.

The top limit works differently. With the line at y = 5, the same closing edge leaves the clip area, so it gives only the cut (0, 5). The edge down the right side then gives (10, 5) and (10, 10), and the bottom edge gives (0, 10). At the right limit, the closing edge lies wholly inside and the fan starts with (0, 0). So the three tests between them cover an entering, a leaving and an untouched closing edge.

A cut by two edges at once is the next case. With the clip starting at (5, 5), the first output vertex lies on neither end of an original edge in the final pass: it is a cut of a line that is itself bounded by a cut. Its texture coordinates must be (0.5, 0.5), so an error in either interpolation shows. I worked the case through with left before top and with top before left, and both give the same fan, so the test does not depend on the order of the passes.

ClipPoint itself also has branches that the direct checks leave alone. The visible call with ClipLess has both points inside and expects only the end point. I add an edge entering across y = 5, which must give the cut and then the end point, the same edge reversed, which must give only the cut, and an edge outside at both ends, which must give nothing. Calling the template directly keeps a failure here separate from anything the batch does.

The coordinate lookup check has a blind spot of its own. The vertex red lies at (0, 0), so GetCoord(red, 2) is 0 even if the function returned x or y for every unknown axis. A vertex at (3, 4) separates the three answers: 3 for axis 0, 4 for axis 1 and 0 for axis 2. The existing check can stay beside it.

For the triangle cut by a clip corner, the count of 9 says that three triangles come out, but not that they lie within the clip. I add bounds on every coordinate. Some cuts fall on values such as 6.4, which is not a whole number of eighths, and a cut meant to lie at 0 may carry a small float error. I do not rely on how the batch rounds, so I allow one step of 0.125 below zero. An uncut corner at -4 still fails clearly.

The long polygon is where the present checks allow the most. A fan of 9000 vertices has 8998 triangles, which is 26994 batch vertices. The test only asks for at least three draws and a batch within its capacity, so dropping the triangle at each boundary between runs would go unnoticed. Adding up mCount over mGL.mDraws and then VertexCount for the part not yet submitted must give exactly 26994.

Each run also has to contain whole triangles. kMaxBatchVertices is 8096, which is not divisible by 3, so a batch filled to the brim would split a triangle across two draws and garble both. Checking that every mCount and the remaining VertexCount are multiples of 3 catches this even when the total is right. I deliberately do not pin the size of each run, because that is the emitter's choice.

Finally, DrawPolyClipped keeps two working lists across calls, according to its header, so stale vertices are a natural failure. Drawing the cut square and then a small triangle inside the same clip must give six vertices followed by three. If the lists were not emptied, the second fan would be longer or begin with the square's corners. Both polygons are white and use the same primitive, so they should probably share one batch, which lets Positions return them together.

All of this describes behaviour that the clipper should already have, so only the tests change. The cases where a value has to be exact use halves, and the one inexact case has a tolerance.

@@ -19,6 +19,19 @@
         // The base SetUp resets NoTextureBound to true, so the flag can only be cleared after it.
         RecordingFixture::SetUp();
         NoTextureBound = false;
+    }
+
+    // Texture coordinates are packed as u * 2048 - 32768. Undoing that gives u and v again, in the
+    // same vertex order as Positions.
+    std::vector<float> TexCoords() const
+    {
+        std::vector<float> out;
+        for (int i = 0; i < VertexCount; ++i)
+        {
+            out.push_back((Vertices[i].s + 32768) / 2048.0f);
+            out.push_back((Vertices[i].t + 32768) / 2048.0f);
+        }
+        return out;
     }
 
     // The batch stores positions as fixed-point numbers with 8 steps to a pixel. Dividing by 8
@@ -86,6 +99,45 @@
     // edge whose u runs from 0 to 1, so u is 0.5 and the stored value is 1024 - 32768 = -31744.
     EXPECT_EQ(Vertices[0].s, static_cast<int16_t>(0.5f * 2048 - 32768));
     EXPECT_EQ(Vertices[1].s, static_cast<int16_t>(1.0f * 2048 - 32768));
+    // Each cut keeps the v of the edge it lies on: 0 on the top edge, 1 on the bottom one.
+    EXPECT_EQ(TexCoords(), (std::vector<float>{0.5f, 0, 1, 0, 1, 1, 0.5f, 0, 1, 1, 0.5f, 1}));
+}
+
+TEST_F(PointClipperTest, TopCutInterpolatesTextureCoordinates)
+{
+    const TRect<int> clip(0, 5, 100, 100);
+    DrawPolyClipped(&clip, kSquare);
+    // Fan of (0,5) (10,5) (10,10) (0,10)
+    EXPECT_EQ(Positions(), (std::vector<float>{0, 5, 10, 5, 10, 10, 0, 5, 10, 10, 0, 10}));
+    EXPECT_EQ(TexCoords(), (std::vector<float>{0, 0.5f, 1, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0, 1}));
+}
+
+TEST_F(PointClipperTest, RightCutInterpolatesTextureCoordinates)
+{
+    const TRect<int> clip(0, 0, 5, 100);
+    DrawPolyClipped(&clip, kSquare);
+    // Fan of (0,0) (5,0) (5,10) (0,10)
+    EXPECT_EQ(Positions(), (std::vector<float>{0, 0, 5, 0, 5, 10, 0, 0, 5, 10, 0, 10}));
+    EXPECT_EQ(TexCoords(), (std::vector<float>{0, 0, 0.5f, 0, 0.5f, 1, 0, 0, 0.5f, 1, 0, 1}));
+}
+
+TEST_F(PointClipperTest, BottomCutInterpolatesTextureCoordinates)
+{
+    const TRect<int> clip(0, 0, 100, 5);
+    DrawPolyClipped(&clip, kSquare);
+    // The closing edge from (0,10) to (0,0) is clipped first, so its cut starts the fan of
+    // (0,5) (0,0) (10,0) (10,5).
+    EXPECT_EQ(Positions(), (std::vector<float>{0, 5, 0, 0, 10, 0, 0, 5, 10, 0, 10, 5}));
+    EXPECT_EQ(TexCoords(), (std::vector<float>{0, 0.5f, 0, 0, 1, 0, 0, 0.5f, 1, 0, 1, 0.5f}));
+}
+
+TEST_F(PointClipperTest, CutByTwoEdgesInterpolatesBothTextureCoordinates)
+{
+    const TRect<int> clip(5, 5, 100, 100);
+    DrawPolyClipped(&clip, kSquare);
+    // Fan of (5,5) (10,5) (10,10) (5,10). The clip corner (5,5) is the middle of the square.
+    EXPECT_EQ(Positions(), (std::vector<float>{5, 5, 10, 5, 10, 10, 5, 5, 10, 10, 5, 10}));
+    EXPECT_EQ(TexCoords(), (std::vector<float>{0.5f, 0.5f, 1, 0.5f, 1, 1, 0.5f, 0.5f, 1, 1, 0.5f, 1}));
 }
 
 TEST_F(PointClipperTest, RightAndBottomEdgesAreOutsideLeftAndTopInside)
@@ -103,6 +155,25 @@
     EXPECT_EQ(out[0].x, 5); // both inside: only the end point
 }
 
+TEST_F(PointClipperTest, EnteringEdgeEmitsCutAndEndLeavingEdgeOnlyTheCut)
+{
+    const PointClipper<ClipLess> clipper{};
+    const VERTEX outside{2, 0, 0, 0, 0};
+    const VERTEX inside{2, 10, 0, 0, 0};
+    VertexList out;
+    clipper.ClipPoint(1, 5, outside, inside, out);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].y, 5);
+    EXPECT_EQ(out[1].y, 10);
+    out.clear();
+    clipper.ClipPoint(1, 5, inside, outside, out);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].y, 5);
+    out.clear();
+    clipper.ClipPoint(1, 5, outside, outside, out);
+    EXPECT_EQ(out.size(), 0);
+}
+
 TEST_F(PointClipperTest, ColoursAreInterpolatedPerChannel)
 {
     const VERTEX red{0, 0, 0xFFFF0000, 0, 0};
@@ -112,6 +183,11 @@
     EXPECT_EQ(Interpolate(red, blue, 0.5f).color, 0xFF7F007Fu);
     EXPECT_EQ(Interpolate(red, red, 0.5f).color, 0xFFFF0000u);
     EXPECT_EQ(GetCoord(red, 2), 0.0f);
+    // red lies at the origin, where x and y are 0 too, so only a vertex elsewhere tells them apart.
+    const VERTEX away{3, 4, 0, 0, 0};
+    EXPECT_EQ(GetCoord(away, 0), 3.0f);
+    EXPECT_EQ(GetCoord(away, 1), 4.0f);
+    EXPECT_EQ(GetCoord(away, 2), 0.0f);
 
     const TRect<int> clip(5, 0, 100, 100);
     // Both edges that cross x = 5 run between red and blue and are cut halfway, so either cut
@@ -130,6 +206,12 @@
     // makes five.
     DrawPolyClipped(&clip, Polygon({{-4, -4, 0, 0, 0}, {9, 1, 0, 0, 0}, {1, 9, 0, 0, 0}}));
     EXPECT_EQ(VertexCount, 9); // five vertices, three triangles
+    // The cuts are not exact in floats, so one batch step of rounding is allowed below 0.
+    for (const float p : Positions())
+    {
+        EXPECT_GE(p, -0.125f);
+        EXPECT_LT(p, 10.0f);
+    }
 }
 
 TEST_F(PointClipperTest, PolygonsLongerThanTheBatchAreEmittedInRuns)
@@ -143,6 +225,26 @@
     DrawPolyClipped(&clip, many);
     EXPECT_GE(mGL.mDrawCount, 3);
     EXPECT_LE(VertexCount, kMaxBatchVertices);
+    // No run may split a triangle, and the runs together with the open batch must hold them all.
+    EXPECT_EQ(VertexCount % 3, 0);
+    int total = VertexCount;
+    for (const RecordingGLDispatch::Draw& draw : mGL.mDraws)
+    {
+        EXPECT_EQ(draw.mMode, GL_TRIANGLES);
+        EXPECT_EQ(draw.mCount % 3, 0);
+        total += draw.mCount;
+    }
+    EXPECT_EQ(total, 26994);
+}
+
+TEST_F(PointClipperTest, SecondPolygonKeepsNothingOfTheFirst)
+{
+    const TRect<int> clip(5, 0, 100, 100);
+    DrawPolyClipped(&clip, kSquare);
+    DrawPolyClipped(&clip, Polygon({{6, 1, 0xFFFFFFFF, 0, 0}, {9, 1, 0xFFFFFFFF, 0, 0}, {9, 4, 0xFFFFFFFF, 0, 0}}));
+    // Six vertices of the cut square, then the three of the triangle, in one batch.
+    EXPECT_EQ(Positions(),
+              (std::vector<float>{5, 0, 10, 0, 10, 10, 5, 0, 10, 10, 5, 10, 6, 1, 9, 1, 9, 4}));
 }
 
 } // namespace
